Once a FailingEngine has made a write fail, LastMessage() gives one fixed sentence. A test that drives a long sequence of writes cannot tell from it which write was refused, or whether that write is the chosen one or a later one refused in its wake. The message should keep its present sentence and go on with the number of the last write and, when that is a later one, the number failures started at. Read on the thread that made the write, it should also name the call, its file or table, and the record number or table key passed as an argument. Result codes and counting stay as they are.

Today LastMessage() chooses between two texts. While failed_ is false it hands back what ForwardingEngine::LastMessage() gives, and once failed_ is true it returns the literal "Escritura fallida a propósito (prueba de fallos)". Nothing about the write goes into that literal, so a failed Add and a failed Commit read exactly the same.

The overrides have the same gap. Each one answers with the bare constant kWriteFailed when Fails() is true, and at that moment every one but Commit still holds the file or table name and often a record number or key. That knowledge is dropped on the spot. The Engine interface describes LastMessage() as the place for details of the last failure, such as the file, so the wrapper gives less than its callers are led to expect.

The missing detail matters most because failure is sticky. Fails() sets failed_ at the chosen write and keeps answering true, so code that carries on after an error collects several kWriteFailed results. Whoever reads the message wants to know whether this is the write the test picked or one refused afterwards. The number alone goes a long way, because failAt_ is where failures start and writes_ is how many writes have been counted.

So the message gets two sources. The numbers come from members the class already has and are always present once failed_ is true. The description of the call comes from the override that refuses the write, because Fails() takes no arguments and cannot know it. I replace the bare constant in the overrides with a small helper, FailWrite, which notes the call and returns kWriteFailed, so the result code is unchanged.

The obvious home for that note is a string member of FailingEngine. I prefer to leave the class declaration alone, since every user of the wrapper compiles against it and the note is only diagnostic text. A file-local thread_local record does the job: the interface says the message is to be read right after a non-zero result, which normally means on the same thread. It needs no mutex and leaves no entries behind for engines that have been destroyed, which a map keyed by engine would do.

A per-thread record can belong to another engine or to an older failure, so LastMessage() has to check it before using it. It compares the stored pointer with this and the stored number with writes_. The number works as a freshness check because every write after the first failed one fails as well, so the last write counted is also the last one refused. If either comparison fails, the text still carries the numbers and leaves the call out. The stored pointer is only compared and never dereferenced, so an engine that has gone away does no harm.

Take failAt 3 with an Add to ENGRUPO, an Update of record 7 and then a second Update of record 7. The third write returns kWriteFailed under the present lines, and the message is "Escritura fallida a propósito (prueba de fallos)". Under the new lines the code is the same and the message is "Escritura fallida a propósito (prueba de fallos): escritura 3, Update de ENGRUPO, registro 7".

If the caller then tries Commit, that is write 4 and it is refused too. The present text is the same fixed sentence again. The new text is "Escritura fallida a propósito (prueba de fallos): escritura 4, Commit; fallan desde la 3". The last part appears only when writes_ is greater than failAt_, so its absence tells the reader that this is the chosen write itself. Commit has no file, and the helper then leaves out the " de " part.

The identifiers follow what each call receives. Update, Delete and the memo calls take a recno, so they give "registro" with that number, even when it is 0 or negative, because a wrong number is worth seeing. TableDelete takes a key and gives "clave". A refused Add has no record number, and its recno parameter is an output that has to stay untouched, so only the file is named. TablePut and TableUpdate carry their key inside rec, and I do not read it there, since nothing in the wrapper has checked the size of that span.

The conditional form of the overrides stays. Only one side is evaluated, so FailWrite runs only for a refused write, and a successful one still goes directly to the base version with its arguments unchanged. Building the description therefore costs nothing on the path where the write succeeds. Since FailWrite receives neither rec nor the recno reference of Add, the promise that a failed write leaves both alone still holds.

The beforeWrite_ hook runs inside Fails(), before the note is made. If it asks for LastMessage() while failures are under way, the stored number no longer equals writes_, so the text gives the current number and no stale call. A hook that throws leaves the record in the same harmless state. A hook that itself writes through the wrapper moves the counter on, so the outer write is then described with the later number. That agrees with Writes() at that point, and I accept it.

One narrow case can still mislead. After FailAt restarts the count, a failure on one thread can reach the same number as an older failure noted on another thread, and that other thread would then read its old call. It takes two threads sharing one wrapper and reading a message that does not belong to their own result, which goes against how the message is meant to be used. I do not think it justifies shared state and a lock.

The existing sentence stays as the start of the text, so a check that searches for it still finds it. A test that compares the whole message for equality would need the longer text; I expect searches are more usual, but this still has to be checked among the tests that use the wrapper. The new words also contain none of the phrases that HeldElsewhere looks for, so an injected failure is not mistaken for a lock wait.

A test should pin the exact message for the chosen write and for a later one, using a file call with a record number, a TableDelete and a Commit. It should also check that FailAt brings back the inner engine's message, and that two wrappers failing in turn on one thread never show each other's call: the one that failed earlier falls back to its numbers. Reading the message from a second thread should give the sentence and the numbers without the call. Alongside these, the results should still be kWriteFailed and Writes() should count as before.

@@ -1,5 +1,8 @@
 // ForwardingEngine passes calls on; FailingEngine fails the Nth write.
 #include "libraries/recordstore/failingengine.h"
+
+#include <string>
+#include <string_view>
 
 namespace recordstore {
 
@@ -90,6 +93,33 @@
     return inner_.UnlockRecords(file, recnos);
 }
 
+namespace {
+
+// The last write that a FailingEngine refused on this thread, kept for its LastMessage. One record
+// per thread is enough, because a message is read right after the result it explains.
+struct FailedWrite {
+    const FailingEngine* engine = nullptr;  // only compared, never dereferenced: it may be gone
+    int number = 0;                         // the engine's Writes() when the write was refused
+    std::string what;                       // "Update de ENGRUPO, registro 7"
+};
+thread_local FailedWrite lastFailed;
+
+// Notes the refused write and gives the result code for it, so an override can return the call
+// directly. `name` is the file or table, empty for a call that has none. `idLabel` says what `id`
+// is ("registro", "clave"); without a label no number is told, which keeps a wrong record number
+// such as 0 visible when there is one.
+int FailWrite(const FailingEngine& engine, std::string_view call, std::string_view name = {},
+              std::string_view idLabel = {}, int32_t id = 0)
+{
+    std::string what(call);
+    if (!name.empty()) what.append(" de ").append(name);
+    if (!idLabel.empty()) what.append(", ").append(idLabel).append(" ").append(std::to_string(id));
+    lastFailed = FailedWrite{&engine, engine.Writes(), std::move(what)};
+    return kWriteFailed;
+}
+
+}  // namespace
+
 // Each call counts, so an override must call it exactly once per write. With failAt_ 3, writes 1
 // and 2 return false, the third sets failed_, and from then on the answer stays true until FailAt
 // clears it.
@@ -107,7 +137,16 @@
 {
     // Once a write has failed, this text hides the inner engine's messages, even for a later read
     // that fails for a reason of its own, until FailAt is called.
-    return failed_ ? "Escritura fallida a propósito (prueba de fallos)" : ForwardingEngine::LastMessage();
+    if (!failed_) return ForwardingEngine::LastMessage();
+    std::string text = "Escritura fallida a propósito (prueba de fallos): escritura ";
+    text.append(std::to_string(writes_));
+    // Every write after the first failed one fails too, so the last write counted is the last one
+    // refused. A record of another engine or with another number is not about that write (it was
+    // made on another thread, or is still in its hook): the numbers then stand alone.
+    if (lastFailed.engine == this && lastFailed.number == writes_) text.append(", ").append(lastFailed.what);
+    // Tells a write refused in the wake of the chosen one from the chosen one itself.
+    if (writes_ > failAt_) text.append("; fallan desde la ").append(std::to_string(failAt_));
+    return text;
 }
 
 int FailingEngine::Add(std::string_view file, std::span<uint8_t> rec, int32_t& recno)
@@ -115,51 +154,63 @@
     // Only one side of the conditional is evaluated, so a failed write leaves rec and recno
     // untouched. The qualified name calls the base version directly; a plain Add would call this
     // override again without end.
-    return Fails() ? kWriteFailed : ForwardingEngine::Add(file, rec, recno);
+    // The message names no record, since a refused Add has no number yet.
+    return Fails() ? FailWrite(*this, "Add", file) : ForwardingEngine::Add(file, rec, recno);
 }
 int FailingEngine::Update(std::string_view file, int32_t recno, std::span<uint8_t> rec)
 {
-    return Fails() ? kWriteFailed : ForwardingEngine::Update(file, recno, rec);
+    return Fails() ? FailWrite(*this, "Update", file, "registro", recno) : ForwardingEngine::Update(file, recno, rec);
 }
 int FailingEngine::Delete(std::string_view file, int32_t recno)
 {
-    return Fails() ? kWriteFailed : ForwardingEngine::Delete(file, recno);
+    return Fails() ? FailWrite(*this, "Delete", file, "registro", recno) : ForwardingEngine::Delete(file, recno);
 }
 // One write, however many records the file has.
-int FailingEngine::Zap(std::string_view file) { return Fails() ? kWriteFailed : ForwardingEngine::Zap(file); }
+int FailingEngine::Zap(std::string_view file)
+{
+    return Fails() ? FailWrite(*this, "Zap", file) : ForwardingEngine::Zap(file);
+}
 int FailingEngine::AddMemo(std::string_view file, int32_t recno, std::span<uint8_t> rec, std::string_view text)
 {
     // A memo call counts once, whatever the inner engine does to carry it out, because its
     // internal calls do not come back through this wrapper.
-    return Fails() ? kWriteFailed : ForwardingEngine::AddMemo(file, recno, rec, text);
+    return Fails() ? FailWrite(*this, "AddMemo", file, "registro", recno)
+                   : ForwardingEngine::AddMemo(file, recno, rec, text);
 }
 int FailingEngine::UpdateMemo(std::string_view file, int32_t recno, std::span<uint8_t> rec, std::string_view text)
 {
-    return Fails() ? kWriteFailed : ForwardingEngine::UpdateMemo(file, recno, rec, text);
+    return Fails() ? FailWrite(*this, "UpdateMemo", file, "registro", recno)
+                   : ForwardingEngine::UpdateMemo(file, recno, rec, text);
 }
 int FailingEngine::DeleteMemo(std::string_view file, int32_t recno, std::span<uint8_t> rec)
 {
-    return Fails() ? kWriteFailed : ForwardingEngine::DeleteMemo(file, recno, rec);
+    return Fails() ? FailWrite(*this, "DeleteMemo", file, "registro", recno)
+                   : ForwardingEngine::DeleteMemo(file, recno, rec);
 }
 // Commits of inner groups count too. A failed one never reaches the inner engine, so the group
 // stays open there: with failAt 2, BeginWork, Add, Commit leaves the added record in an open group
 // that Rollback can still undo.
-int FailingEngine::Commit() { return Fails() ? kWriteFailed : ForwardingEngine::Commit(); }
+int FailingEngine::Commit() { return Fails() ? FailWrite(*this, "Commit") : ForwardingEngine::Commit(); }
 int FailingEngine::TablePut(std::string_view table, std::span<uint8_t> rec)
 {
     // Table writes share the one counter with file writes, so the number of the failing write
     // depends on the order of all of them together.
-    return Fails() ? kWriteFailed : ForwardingEngine::TablePut(table, rec);
+    // The key lies inside rec, whose size nobody has checked here, so the message names the table
+    // alone; the same goes for TableUpdate.
+    return Fails() ? FailWrite(*this, "TablePut", table) : ForwardingEngine::TablePut(table, rec);
 }
 int FailingEngine::TableUpdate(std::string_view table, std::span<uint8_t> rec)
 {
-    return Fails() ? kWriteFailed : ForwardingEngine::TableUpdate(table, rec);
+    return Fails() ? FailWrite(*this, "TableUpdate", table) : ForwardingEngine::TableUpdate(table, rec);
 }
 int FailingEngine::TableDelete(std::string_view table, int32_t key)
 {
-    return Fails() ? kWriteFailed : ForwardingEngine::TableDelete(table, key);
+    return Fails() ? FailWrite(*this, "TableDelete", table, "clave", key) : ForwardingEngine::TableDelete(table, key);
 }
 // Like Zap, a single write for the whole table.
-int FailingEngine::TableZap(std::string_view table) { return Fails() ? kWriteFailed : ForwardingEngine::TableZap(table); }
+int FailingEngine::TableZap(std::string_view table)
+{
+    return Fails() ? FailWrite(*this, "TableZap", table) : ForwardingEngine::TableZap(table);
+}
 
 }  // namespace recordstore
